Work that needs a deep stack always asks for the full-size one first, and a user on a machine with little memory cannot ask for less. Let the environment variable HM_DEEP_STACK_MB lower that first request, from 16 to 1024 mebibytes. Unusable values should leave the default in force.

The loop that creates the worker thread starts at kDeepStackSize, which is 1024 MiB, and divides by four only when a thread cannot be created. A smaller stack is therefore used only after a failure. Reserving that much address space usually succeeds even on a small machine, because the pages are committed only as the recursion touches them. A very deep object graph can then use close to the full gibibyte of real memory before any guard stops it. The same fixed start makes it expensive to exercise stack exhaustion on the worker thread deliberately.

I want the starting size to come from an environment variable, since this is a choice for one machine or one test run and callers should not have to know about it. Lowering kDeepStackSize itself would take depth away from everybody. I let the variable only lower the size, which keeps the existing test for job.reduced correct: any size other than kDeepStackSize counts as reduced. That is the right answer here, because running out of a deliberately small stack does not mean that the input is bad. Archive.cpp consults both HM_StackNearlyExhausted and HM_DeepStackReduced, so it probably relies on that distinction when it reports an error. The comment on t_reducedStack gives lack of memory as the sole reason, so it has to mention the setting too.

With HM_DEEP_STACK_MB=64, the present loop ignores the variable and tries 1024 MiB first. The new loop starts at 64 MiB, falls back to 16 MiB if that fails, and sets job.reduced in both cases. With 2048, 8, an empty string or "64M", the parsed number is out of range or text is left over, so the start stays at 1024 MiB and job.reduced is false when that first attempt succeeds. The value 1024 behaves like the default.

The lower bound of 16 MiB is the size below which the loop already gives up, so I give it a name and use it for both the range check and the loop. A smaller accepted value would skip the loop entirely and run the work on the caller's stack. A test should set the variable to 64 and check that HM_DeepStackReduced returns true inside the work. It should then set an unusable value and check that the function returns false, provided the full stack can be mapped there.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -16,10 +17,26 @@
 };
 thread_local StackBounds t_bounds;
 thread_local bool t_onDeepStack = false;
-// The work runs on a smaller stack than asked for, because the memory for the full one was not
-// to be had.
+// The work runs on less than the full stack, because the memory for that was not to be had or
+// because HM_DEEP_STACK_MB asks for less.
 thread_local bool t_reducedStack = false;
 bool g_threadsEnabled = true;
+
+constexpr std::size_t kMinStackSize = std::size_t(16) << 20;
+
+// The stack size to try first: the full one, unless the environment variable HM_DEEP_STACK_MB
+// holds a whole number of mebibytes from 16 to 1024. Any other value is ignored.
+std::size_t FirstStackSize()
+{
+    const char* text = std::getenv("HM_DEEP_STACK_MB");
+    if (!text)
+        return kDeepStackSize;
+    char* end = nullptr;
+    const unsigned long mebibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mebibytes < (kMinStackSize >> 20) || mebibytes > (kDeepStackSize >> 20))
+        return kDeepStackSize;
+    return std::size_t(mebibytes) << 20;
+}
 
 void LearnCurrentStack()
 {
@@ -66,7 +83,7 @@
     Job job{&fn, nullptr, false};
     pthread_t thread;
     bool started = false;
-    for (std::size_t size = kDeepStackSize; !started && size >= (std::size_t(16) << 20); size /= 4) {
+    for (std::size_t size = FirstStackSize(); !started && size >= kMinStackSize; size /= 4) {
         pthread_attr_t attr;
         job.reduced = size != kDeepStackSize;
         started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, size) == 0 &&
